An extension passed with its leading dot, such as ".avi", currently produces a file name with two dots in a row. Accept the extension with or without that dot and give the same final path, so callers need not strip it first.

Change_Extension keeps strFilePath up to and including its last dot and appends strFileExt as it stands. That is right only for a bare extension. With "/tmp/_ab1.tmp" and "png", newPath is "/tmp/_ab1.png". With ".png", the kept dot and the given dot meet, and newPath is "/tmp/_ab1..png". The rename can succeed anyway, so nobody is told: the odd name is simply written back into strFilePath. Extensions are commonly written both ways; std::filesystem::path::extension, for instance, returns them with the dot.

I drop one leading dot from the extension just before newPath is built. Both spellings then give "/tmp/_ab1.png". The class also uses Change_Extension on its own temporary files, so Load_Res_Data and Load_Pic_Data should gain the same tolerance without any handling of their own. The alternative is to cut the path before its last dot and add a dot only when the extension lacks one. That would keep what an empty extension gives, as "/tmp/_ab1.tmp" would still become "/tmp/_ab1.", but it would change where the path is cut, and I want to leave that alone. Throwing for a dotted extension would be stricter, but it would refuse a value whose meaning is clear.

Only the first dot goes, and dots further inside are part of the extension, so ".tar.gz" yields "/tmp/_ab1.tar.gz". A lone "." now behaves like an empty extension. An extension without a leading dot passes through untouched, so callers that pass "avi" or "bmp" get the same path as before. The comment above newPath says that the extension is given without a dot, which stops being the whole truth, so it has to be reworded. How the last dot of the path is found does not change.

One visible consequence is that ".png" now targets the same name as "png". If "/tmp/_ab1.png" already exists, the rename fails and throws mervane::Failure, where the double-dotted name would have slipped past it. That is the documented behaviour for a taken name. A test should rename one file with "avi" and another with ".avi", and check that each path ends in a single dot plus "avi" and that the file is there. A case with ".tar.gz" would pin down that inner dots survive.

@@ -56,6 +56,13 @@
   return strTEMP_File;
 }
 
+// The extension without its leading dot, so that callers can give "png" or ".png". One dot at most
+// is dropped, and dots further inside stay: ".tar.gz" becomes "tar.gz".
+QString withoutLeadingDot(const QString& strFileExt) {
+  if (!strFileExt.startsWith(QLatin1Char('.'))) return strFileExt;
+  return strFileExt.mid(1);
+}
+
 }  // namespace
 
 bool clsResFile::Load_Res_Data(std::int32_t lngResID, QString strResCustomName,
@@ -104,9 +111,10 @@
 
 void clsResFile::Change_Extension(QString& strFilePath, const QString& strFileExt) {
   const qsizetype lastDot = strFilePath.lastIndexOf(QLatin1Char('.'));
-  // Keeps everything up to and including the last dot, so the extension is given without one:
-  // "/tmp/_ab1.tmp" with "png" becomes "/tmp/_ab1.png".
-  const QString newPath = strFilePath.left(lastDot + 1) + strFileExt;
+  // Keeps everything up to and including the last dot, so a dot at the start of the extension has
+  // to go, or the name would hold two in a row: "/tmp/_ab1.tmp" becomes "/tmp/_ab1.png" with "png"
+  // and with ".png" alike.
+  const QString newPath = strFilePath.left(lastDot + 1) + withoutLeadingDot(strFileExt);
   // QFile::rename does not overwrite, so an existing file of the new name makes it fail.
   // strFilePath changes only after success and until then names the file that is really there.
   if (!QFile::rename(strFilePath, newPath)) {
